The start-up benchmark reads its memory figures a fixed 1500 ms after the window is set up. That wait is a guess: a large project may still be loading then, and a quick check need not take so long. Let the person running it choose the wait with `--settle-ms MS`, beside the optional project root, and keep 1500 ms when it is not given. The output line must keep its format. An unknown option, or a wait that is not a non-negative whole number, should end the run with a message and status 2. A root beginning with a dash then needs `--` before it.

The last timer in `main()` fires after a literal 1500 ms, prints the three figures and quits. The comment above it says that the restore and the history settle in that time, but nothing in the timer checks it. `idle_rss_mb` therefore means "resident memory after 1500 ms", which is the idle figure only if the loading is over by then. The workspace lists a directory and builds an index of the files under the root away from the UI thread, so the time needed probably grows with the project passed on the command line. One constant cannot suit both a small folder and a very large tree.

The command line has no room for a second setting either. The only test is `argc > 1`, and `argv[1]` goes unexamined into `initialDirectoryPath`. If I run `startup_bench --settle-ms 4000 /srv/project` today, the preferences file gets `--settle-ms` as the initial directory, the other two arguments are ignored, and the figures are still read after 1500 ms. The output line looks normal, so the mistake is easy to miss. With the option understood, the same command stores `/srv/project` and reads the figures after 4000 ms. `startup_bench /srv/project` keeps storing that path and waiting 1500 ms.

I considered waiting for the state to report that it has finished, by watching `changed()` and `isLoading`. That flag probably covers the folder listing, while the index has its own `isIndexingFiles` and I know of no similar flag for the history. The benchmark would then depend on a combination of flags that has to follow every new background task. Memory can also keep moving for a moment after the last flag drops. An explicit wait is cruder, but it is predictable, and two runs with the same value remain comparable.

For the parsing I use `QCommandLineParser`, since the file already rests on Qt and the parser accepts both `--settle-ms 4000` and `--settle-ms=4000`. I call `parse()` rather than `process()`, so that the benchmark chooses its own message and exit status. The arguments have to come from `app.arguments()` after `QApplication` is constructed, because the constructor removes the options that Qt handles itself, such as `-platform`. Parsing them earlier would make the benchmark refuse those options as unknown.

This placement puts the parsing inside the measured interval, because `clock` starts before `QApplication`. The interval already includes writing the preferences file, and parsing a handful of strings should be negligible beside creating a window. I accept that rather than move the start of the clock, which would change what `first_frame_ms` means.

Strict parsing has one visible cost. A project root that begins with a dash is taken for an option now, so it needs `--` before it. I think that is fair, because the alternative is to treat a misspelt option as a folder, which is exactly the silent failure described above. Extra positional arguments are still ignored, and an empty first argument still counts as a root. For the wait, `abc`, `-5` and a number too large for an `int` are refused with a message on standard error and status 2, before the window is built.

A wait of 0 is valid, but the figures may then be read before the window has painted. `firstFrame` starts at -1 and is printed as it is, so the output says `first_frame_ms=-1` in that case. The same value would appear today if no frame arrived within 1500 ms. I describe this in the header comment instead of inventing a minimum wait, since a suitable minimum depends on the machine. The printed format stays the same, so a script that reads the line keeps working.

A check of this should run the program itself. No arguments and a plain root should behave as before, and both spellings of the option should lengthen or shorten the run. The option should work on either side of the root. An unknown option, a missing value, a negative number and a word should each give status 2 with no figures on standard output.

@@ -2,7 +2,11 @@
 // Builds the window exactly as main() does, with a settings file and a project given on the
 // command line of this benchmark (the program itself takes no arguments).
 //
-//   startup_bench [PROJECT_ROOT]
+//   startup_bench [--settle-ms MS] [PROJECT_ROOT]
+//
+// The figures are read MS milliseconds after the window is set up, 1500 unless given; a large
+// project may need longer. first_frame_ms is -1 when no frame was painted by then. A
+// PROJECT_ROOT that begins with a dash needs "--" before it.
 //
 // Prints "first_frame_ms=<n> peak_rss_mb=<n> idle_rss_mb=<n>".
 #include "app/main_window.h"
@@ -14,6 +18,7 @@
 #include "workspace/qt_platform_services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -68,6 +73,39 @@
     std::function<void()> m_onPaint;
 };
 
+struct Options
+{
+    std::optional<QString> projectRoot;
+    int settleMs = 1500;
+};
+
+// Nothing when the command line is wrong; standard error says why.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption settle(QStringLiteral("settle-ms"), QStringLiteral("Wait before the figures are read."),
+                                    QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(settle);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "startup_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(settle)) {
+        bool isNumber = false;
+        options.settleMs = parser.value(settle).toInt(&isNumber);
+        if (!isNumber || options.settleMs < 0) {
+            std::fprintf(stderr, "startup_bench: --settle-ms needs a whole number of milliseconds, 0 or more\n");
+            return std::nullopt;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.projectRoot = positional.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,15 +113,19 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that Qt handles itself.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     tavrin::console::setEchoToStandardError(false);
     tavrin::theme::apply(app);
 
     QTemporaryDir config;
     const QString preferencesPath = config.filePath(QStringLiteral("preferences.json"));
-    if (argc > 1) {
+    if (options->projectRoot) {
         QFile file(preferencesPath);
         file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("initialDirectoryPath"), QString::fromLocal8Bit(argv[1])}})
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("initialDirectoryPath"), *options->projectRoot}})
                        .toJson());
     }
     tavrin::PreferencesStore preferences(preferencesPath);
@@ -100,7 +142,7 @@
     state.initState();
     QTimer::singleShot(0, &window, [&window] { window.applyFinalWindowOptionsAndShow(); });
     // Let the restore and the history settle, then read the figures.
-    QTimer::singleShot(1500, &app, [&] {
+    QTimer::singleShot(options->settleMs, &app, [&] {
         std::printf("first_frame_ms=%lld peak_rss_mb=%.1f idle_rss_mb=%.1f\n", static_cast<long long>(firstFrame),
                     rssMegabytes("VmHWM:"), rssMegabytes("VmRSS:"));
         app.quit();
